The main window shows a dialog for a debugger error once per run, and repeats go to the messages panel alone. For errors the browser answers with, this does not work. The reported text is the raw JSON answer, which carries the id of the failed command, so the same error after another command counts as new and opens another dialog. Error answers that differ only in that id should get one dialog per run. The messages panel should still receive each report unaltered, and the dialog should show the first report's text as it arrived.

DebuggerError writes each report to the messages with ShowErrorMessage and then decides about the dialog by inserting the whole text into shownErrors_. If the insertion finds an equal text, the function returns. That works for a fixed text such as a failed connection, but not for answers from the browser. The debugger hands over the raw text of every received message with an "error" member, and each command is formatted with the next id. The id is therefore part of the text being compared, and it differs from one command to the next.

Take two answers in one run: {"id":7,"error":{"code":-32000,"message":"Not paused"}} and later the same text with 9 in place of 7. Today both insertions succeed, so both texts enter pendingErrors_ and the user closes two dialogs that say the same thing. With the id's digits left out of the comparison, both answers reduce to {"id":,"error":{"code":-32000,"message":"Not paused"}}. The second insertion then fails and only the first answer gets a dialog. The messages still receive both texts, with 7 and 9 in them.

I want a separate key for the comparison and no change to the text itself. ShowErrorMessage and pendingErrors_ keep taking the original text, because the id is useful to anyone matching an error to a traced command. A helper in the anonymous namespace, ErrorKey, computes the key, and shownErrors_ stores the result. The set still holds strings, so no declaration has to change.

A simpler way would be to compare just the "message" member. I decide against it because two errors can share a message and differ in their code or in extra data, and those should each be shown. Searching for the first "id" with find is also too crude: those characters can stand inside an error message, or name a member of a nested object where the value is real information. So the helper walks the text, skips strings including their escapes, and counts brackets. It accepts "id" only at depth 1 and only when a colon follows.

That rule settles the edge cases. For {"error":{"data":{"id":3}},"id":8} the inner 3 stays in the key and the 8 is left out, so the order of the members does not matter. A string value "id" at the outer level has no colon after it and is passed over. A text that does not begin with an opening brace, apart from leading blanks, is returned unchanged, so plain texts are compared exactly as before. A broken text with a string that never closes, and no outer "id" member before it, ends the walk and is also its own key. An id that is not a plain number loses no digits, so such texts still count as different.

One consequence is deliberate. If two different commands fail with the same code and message, they now share one dialog too, because nothing but the id separates their answers. The repeated dialog tells the user nothing new, and the second report can still be read in the messages.

The set is still emptied in StartDebugger, so the next run shows the error again. The comment there speaks of an error text already seen, which is no longer precise once ids are ignored, so I reword it. The comment above DebuggerError also needs to say that the id does not count. Its example with A and B stays true: B reported while A's dialog is open waits in the queue, and the repeated A gets no second dialog.

A test should call DebuggerError with the two answers above and expect two messages but one dialog, whose text contains the 7. It should then send an answer with another code and expect a second dialog, and repeat a plain text to confirm that it still gets one. A pair that differs only in a nested id should produce two dialogs. Finally, a new StartDebugger with a debugger present should allow the first error its dialog again.

@@ -2,6 +2,7 @@
 // the commands that pause, step, resume and stop it, the execution line in
 // the source pages, and the debugger's error texts.
 #include <algorithm>
+#include <string_view>
 
 #include "Orvel.ChromeDebugger.h"
 #include "Orvel.IDE.Main.h"
@@ -52,6 +53,41 @@
     TfrmMain* main_;
 };
 
+// What tells one debugger error from another. An error answer of the browser comes as its raw JSON
+// text, and the id in it is the failed command's, so the same error has another id each time. The
+// digits of the outermost "id" member are left out; any other text is its own key.
+std::string ErrorKey(const std::string& text) {
+    constexpr std::string_view cIdName = "\"id\"";
+    auto skip = [&text](const char* chars, size_t from) {
+        return std::min(text.find_first_not_of(chars, from), text.size());
+    };
+    constexpr const char* cBlanks = " \t\r\n";
+    size_t pos = skip(cBlanks, 0);
+    if (pos == text.size() || text[pos] != '{') return text;
+    int depth = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c != '"') {
+            if (c == '{' || c == '[') ++depth;
+            else if (c == '}' || c == ']') --depth;
+            ++pos;
+            continue;
+        }
+        // A string is passed as a whole, so brackets and names inside it do not count.
+        const size_t start = pos++;
+        while (pos < text.size() && text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
+        if (pos >= text.size()) break;
+        ++pos;
+        if (depth != 1 || text.compare(start, pos - start, cIdName) != 0) continue;
+        // Without a colon it is a value and not the member's name.
+        const size_t colon = skip(cBlanks, pos);
+        if (colon == text.size() || text[colon] != ':') continue;
+        const size_t digits = skip(cBlanks, colon + 1);
+        return text.substr(0, digits) + text.substr(skip("0123456789", digits));
+    }
+    return text;
+}
+
 // debugListener_ is held as the interface type; the cast back gives null for an empty reference or
 // a listener of another class.
 TMainDebuggerListener* WindowListener(const zod::RefPtr<IDebuggerListener>& listener) {
@@ -114,8 +150,8 @@
              services_.DebuggerStack, services_.DebuggerScope, services_.DebuggerProperties})
         if (v) v->SetDebugger(debugger);
     if (debugger) {
-        // Leftovers of the last run go first. With shownErrors_ empty, an error text already seen
-        // in that run gets its dialog again in this one.
+        // Leftovers of the last run go first. With shownErrors_ empty, an error already seen in
+        // that run (see ErrorKey) gets its dialog again in this one.
         ClearExecutionLines();
         pendingErrors_.clear();
         shownErrors_.clear();
@@ -258,12 +294,12 @@
     view_.BringToFront();
 }
 
-// Each report goes to the messages, but a text gets one dialog per run. If A is reported, then B
-// and A again while A's dialog is open, three messages are written and two dialogs appear, A and
-// then B.
+// Each report goes to the messages, but an error gets one dialog per run; answers that differ only
+// in the command's id are the same error. If A is reported, then B and A again while A's dialog is
+// open, three messages are written and two dialogs appear, A and then B.
 void TfrmMain::DebuggerError(const std::string& text) {
     ShowErrorMessage(text);
-    if (!shownErrors_.insert(text).second) return;
+    if (!shownErrors_.insert(ErrorKey(text)).second) return;
     pendingErrors_.push_back(text);
     // A dialog already open shows the next text when it closes.
     if (showingError_) return;
